The "Standardfenster" menu lists the standard windows in an order that people do not expect. "Fenster 10" comes before "Fenster 2", a plain "Fenster" comes after both, and a name that begins with an umlaut lands behind everything from A to Z. Anyone with a numbered series or German names has to search the list. The standard windows should be ordered the way a person reads their names: numbers by value, a short name before its longer variants, umlauts beside their base letters, and ß like ss. Which files are offered must not change.

The list of standard windows gets its final order from one `std::sort` in `StandardWindowFiles`. Its comparator is `a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0`, so two names are compared character by character after case folding. That is a sound way to recognise equal names, but it is a poor reading order for a menu. `DocumentCommands.cpp` walks this list, and the header describes the entries as those of the "Standardfenster" menu, so the order produced here is probably the order the user sees.

Three separate effects spoil the order. Digits are compared one at a time, so the "1" of "10" is smaller than "2". The extension takes part in the comparison, so where one name ends, its "." meets whatever character the longer name has there. An umlaut is compared by its code, and "ä" is U+00E4, while "z" is U+007A.

Take a folder with "Fenster.std", "Fenster 2.std" and "Fenster 10.std". With the present comparator, a space (0x20) sorts before a dot (0x2E), so both numbered files precede the plain one, and "10" precedes "2". The result is "Fenster 10", "Fenster 2", "Fenster", which is exactly the reverse of what a person would write down. With the new comparison the base names are "Fenster", "Fenster 2" and "Fenster 10". The first is a prefix of the other two and comes first, and then 2 is less than 10.

A second example is "Zaun.std", "Äste.std" and "Anbau.std". Today the order is "Anbau", "Zaun", "Äste", because the folded "ä" is greater than "z". For the new order I compare the keys "anbau", "zaun" and "aste". Since "n" comes before "s", the result is "Anbau", "Äste", "Zaun".

The obvious tool would be `QCollator` with its numeric mode. I decide against it because its behaviour depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. Under the C locale the menu could fall back to the order I want to get rid of, and a test would pass on one machine and fail on another. A small comparison of our own gives the same result everywhere, and the rules needed here are few.

I split the work into a key and a comparison. `orderKey` normalises the name to canonical decomposition, drops the combining marks, folds case and writes ß as "ss". Checking for ß after case folding also catches the capital form, because its simple folding is the small one. Letters without a canonical decomposition, such as "ø", keep their own code and therefore their present place after "z". That is acceptable for a menu of mostly German names, and I do not want to carry a transliteration table for it.

Numbers are compared as digit strings and are not converted to an integer. `compareNumbers` strips leading zeros but keeps the last digit, so "0" and "00" both become "0". After that the longer string is the larger number, and strings of equal length can be compared character by character. This cannot overflow, however many digits a file name contains. Only the digits "0" to "9" count as digits, so other numerals are treated as ordinary characters.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and characters does not break it. Both positions move past a whole run of digits together, or past one equal character together. A digit is therefore never compared from the middle of a run. When a number meets a character that is not a digit, the first digit and that character are compared by code. The digits occupy a contiguous range, so any other character lies either below all of them or above all of them, and the outcome does not depend on which number it is.

Different names can still have the same key. "Tur" and "Tür" both become "tur", and "Fenster 2" and "Fenster 02" agree in value. For these I fall back to the comparison used today, on the full file name without regard to case. The header promises one entry per name in any letter case, so this fallback always separates two different entries, and the order does not depend on how the sort algorithm happens to arrange equal elements. "Fenster 02" then precedes "Fenster 2", because "0" is less than "2".

I leave the sorting in `FilesWithExtension` alone. It asks `QDir` for `QDir::Name | QDir::IgnoreCase`, and the header documents that as name order without regard to case. Its other callers ask for file names by extension and have nothing to do with this menu. A short comment there should say that the menu order is made elsewhere, so that nobody later takes the two orders for an oversight. The sort in `StandardWindowFiles` runs after both folders have been collected, so the order within each folder does not show in the result.

The set of entries stays as it is, because only the comparator passed to `std::sort` differs. The user's folder is still added second, and its files still replace the program's. The header also says that the menu remembers a standard window by its file name, so a different position should not disturb anything remembered. The comparator builds two keys on every call, which is more work than a direct comparison. For a list short enough to be a menu that does not matter, and storing the keys beside the entries would only complicate the code.

A test should pin down the order of "Fenster", "Fenster 2" and "Fenster 10", and the place of "Äste" between "Anbau" and "Zaun". It should also include a pair that differs only in a leading zero, and a pair such as "Tur" and "Tür", to fix the fallback. One case should spread a numbered series over the program folder and the user's folder, so that the order is checked across both. Names that differ in plain letters keep the relative order they have today, so existing expectations about simple names should continue to hold.

@@ -1,10 +1,12 @@
 #include "ProgramFolder.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// A name as a reader looks it up: letter case and accents do not count, an
+// umlaut stands with its base letter and a sharp s (U+00DF) reads "ss".
+QString orderKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const QChar folded = c.toCaseFolded();
+        if (folded == QChar(0x00DF))
+            key += QStringLiteral("ss");
+        else
+            key += folded;
+    }
+    return key;
+}
+
+// The end of the run of digits that starts at from; from itself without one.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Runs of digits compared by value, however long they are.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Folders compared as the file system sees them, so that "bin/../bin" and a
@@ -37,6 +77,40 @@
     if (exe.isEmpty())
         return withTrailingSlash(QDir::currentPath());
     return withTrailingSlash(QFileInfo(exe).absolutePath());
+}
+
+// The order of the "Standardfenster" menu: "Fenster", "Fenster 2",
+// "Fenster 10". The extension is left out, since its dot would put
+// "Fenster.std" behind "Fenster 2.std".
+bool comesBeforeInMenu(const StandardWindowFile& a, const StandardWindowFile& b)
+{
+    const QString aKey = orderKey(QFileInfo(a.fileName).completeBaseName());
+    const QString bKey = orderKey(QFileInfo(b.fileName).completeBaseName());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < aKey.size() && j < bKey.size()) {
+        const qsizetype iEnd = digitsEnd(aKey, i);
+        const qsizetype jEnd = digitsEnd(bKey, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(QStringView(aKey).mid(i, iEnd - i), QStringView(bKey).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (aKey.at(i) != bKey.at(j))
+                return aKey.at(i) < bKey.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == aKey.size();
+    const bool bDone = j == bKey.size();
+    if (aDone != bDone)
+        return aDone;
+    // Names that read alike, such as "Fenster 2" and "Fenster 02", still
+    // need a fixed order.
+    return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -101,6 +175,7 @@
 
 QStringList FilesWithExtension(const QString& folder, const QString& extension)
 {
+    // Plain name order; StandardWindowFiles() makes the order of the menu.
     const QStringList names = QDir(folder).entryList({ QStringLiteral("*.") + extension },
         QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     QStringList matching;
@@ -133,9 +208,7 @@
     // The user's folder second, so that its files replace the program's.
     if (!user.isEmpty() && canonicalFolder(user) != canonicalFolder(program))
         add(user);
-    std::sort(files.begin(), files.end(), [](const StandardWindowFile& a, const StandardWindowFile& b) {
-        return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(files.begin(), files.end(), comesBeforeInMenu);
     return files;
 }
 
